The table of supply layouts checks only the one-off reading from ReadSysfsPowerStatus. The program itself keeps a SysfsPowerSupplies object for its lifetime, so a difference between the two would go unnoticed. Hold that long-lived reader to the same table, both at its first reading and at a repeated one. Add layouts for a USB-C charger beside an unplugged mains adapter and for a laptop whose second battery bay is empty. Also cover batteries that are taken away, a power supply folder that appears late and disappears again, and a late reading that postpones the following rescan.

The table test builds a folder for each layout and calls ReadSysfsPowerStatus on it, which the header describes as one reading of the folder, scanned afresh. LinuxPowerStatus, however, holds a SysfsPowerSupplies member and reads from that. The object that lives as long as the program is therefore not what the table exercises.

The difference matters because SysfsPowerSupplies keeps attribute files open and reads them again from their start. A mistake in rereading would not show in a reading that scans once and is then thrown away. A layout such as the energy one, with energy_now at 30000 and energy_full at 60000, could be right at the first reading and wrong at the second, and the present loop would still pass.

The cheapest remedy is to let the loop build a SysfsPowerSupplies over the same fixture and read it twice. Its clock returns the same time point at each call, so no rescan becomes due between the two readings. The first reading comes from the scan and the second from the kept files. Both are compared with the one-off status, whose line and percent the existing assertions already check against the table.

I considered replacing the ReadSysfsPowerStatus call with the kept reader, but that would drop a check on a public function. I also considered a separate test with its own copy of the table, but two tables would drift apart. Comparing inside the loop means that a row added later is held to both ways of reading without further work.

The comparison has to stand before the ASSERT_EQ and the continue that follow the reading. Placed after them, it would skip the layouts that expect no reading, and a kept reader that invents a battery there would go unnoticed. Text turns an empty optional into "none", so those layouts compare as strings like the others. That requires Text to be declared before the table test, so I move it up with its body unchanged.

The two additional layouts are about one supply being out while another is in. In the first, AC is a mains supply with online at 0, a USB supply has online at 1, and BAT0 is at 60 percent and charging. The expected figures are 1 and 60, because one connected supply is enough to be on line power. In the second, BAT1 has present at 0 beside BAT0 at 42 percent, and the expected figures are 0 and 42. An average that counted the empty bay as zero would give 21.

Next comes a supply that disappears. The existing sequence removes the AC folder by composing a path from Root(). Several tests now need to take something away, so SysfsFixture gets a Remove method as the counterpart of Add, and that sequence uses it too. The method deletes the same tree as before, so the sequence keeps its meaning.

For a battery that is taken away I start with 42 and 61 percent, both discharging, and AC offline. The mean is 51.5, which rounds to 52, so the first reading is "0/52". After BAT1 is removed, the kept descriptors still work on an ordinary file system, so at 59 seconds the reading is still "0/52". At 60 seconds the scan is due and finds BAT0 alone, which gives "0/42".

That behaviour differs from the real kernel folder, where files of a vanished supply fail to read and the header promises a scan at once. A temporary directory cannot reproduce that failure, so I do not claim to test it. The comment in the test says that the files stay readable here, so that nobody takes the delay for the behaviour on a real machine.

The same test goes on to remove BAT0 as well. A minute later no battery is left, so the reading is "none" even though AC is still listed. Then BAT0 comes back at 90 percent, and after another minute the reading is "0/90". This shows that an empty result is not final and that the reader keeps scanning after it has lost its last battery.

The missing folder deserves the same treatment. The existing check asks ReadSysfsPowerStatus about a path that does not exist, which says nothing about a reader that is created too early. I point SysfsPowerSupplies at a subfolder of the fixture that is not there yet and expect "none". After the subfolder is filled and 60 seconds pass, I expect "1/77". I do not assert when within that minute the folder is noticed, because the header gives no promise about it.

Removing the subfolder and waiting another minute must give "none" again, since the header says that there is no value when the folder cannot be read. This would catch a reader that holds on to the batteries of its last successful scan. Add already creates parent directories, so names such as "power_supply/BAT0" need no extra support in the fixture.

The last test concerns the moment from which the pause counts. With a pause of 5 seconds, a scan happens at time 0 and the next reading comes only at 7, so the overdue scan happens then. BAT1 is added afterwards. At 11 the reading must still be "0/40", because only 4 seconds have passed since the scan. At 12 it must be "0/51", from 40 and 61. A fixed schedule of multiples of 5 would already scan at 11, because its mark at 10 has passed. Using 5 rather than 60 also shows that the constructor's argument is respected.

All of these expectations rest on the header's description and on rules that the tests already apply, such as rounding halves up and scanning exactly when the pause has elapsed. I leave out layouts where the outcome is open, for instance one readable and one unreadable battery, since the right figure there still has to be checked in the implementation. The introductory comment of the file must also change, because it describes the table test and the clock-driven test only.

@@ -2,9 +2,10 @@
  * Builds fake power_supply folders in a temporary directory and checks what ReadSysfsPowerStatus
  * and SysfsPowerSupplies derive from them: an AC line status with a battery percent, or no reading
  * at all. SysfsFixture makes a unique folder, writes each attribute as its own file and deletes
- * the tree when it goes out of scope. The table test maps supply layouts to expected figures; the
- * second test drives SysfsPowerSupplies with a clock it controls, to show when files found earlier
- * are reread and when the folder is scanned again.
+ * the tree when it goes out of scope. The table test maps supply layouts to expected figures, for a
+ * single reading and for supplies that are kept; the tests after it drive SysfsPowerSupplies with a
+ * clock they control, to show when files found earlier are reread, when the folder is scanned again
+ * and how supplies, or the folder itself, come and go.
  */
 #include <chrono>
 #include <filesystem>
@@ -39,6 +40,8 @@
         for (const auto& [file, content] : attributes)
             std::ofstream(root_ / name / file) << content << "\n"; // the kernel ends every value with a line feed
     }
+    // Takes a supply away with all its attributes, the counterpart of Add.
+    void Remove(const std::string& name) { fs::remove_all(root_ / name); }
     const fs::path& Root() const { return root_; }
 
 private:
@@ -59,6 +62,14 @@
 Supply Battery(const std::string& capacity, const std::string& status)
 {
     return {{"type", "Battery"}, {"present", "1"}, {"capacity", capacity}, {"status", status}};
+}
+
+// Joins line and percent as "line/percent", or "none", so each reading compares as one string.
+std::string Text(const std::optional<PowerStatus>& status)
+{
+    if (!status)
+        return "none";
+    return std::to_string(status->acLineStatus) + "/" + std::to_string(status->batteryLifePercent);
 }
 
 TEST(SysfsPowerStatusTest, FiguresFromTheKernelsFolder)
@@ -89,6 +100,20 @@
          {{"AC", kMainsOff}, {"BAT0", Battery("40", "Discharging")}, {"BAT1", Battery("61", "Discharging")}},
          0,
          51},
+        // One supply that is connected is enough, whatever the others say.
+        {"USB-C charger beside an unplugged adapter",
+         {{"AC", kMainsOff},
+          {"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}},
+          {"BAT0", Battery("60", "Charging")}},
+         1,
+         60},
+        // An empty bay does not pull the average down.
+        {"second battery taken out",
+         {{"AC", kMainsOff},
+          {"BAT0", Battery("42", "Discharging")},
+          {"BAT1", {{"type", "Battery"}, {"present", "0"}}}},
+         0,
+         42},
         {"capacity from energy",
          {{"AC", kMainsOff}, {"BAT0", {{"type", "Battery"}, {"energy_now", "30000"}, {"energy_full", "60000"}}}},
          0,
@@ -103,6 +128,12 @@
         for (const auto& [name, attributes] : c.supplies)
             fixture.Add(name, attributes);
         const auto status = linux_backend::ReadSysfsPowerStatus(fixture.Root());
+        // Kept supplies must agree with the single reading, also where there is none. The clock
+        // stands still, so the second reading comes from the files kept at the first.
+        linux_backend::SysfsPowerSupplies kept(fixture.Root(), std::chrono::seconds(60),
+                                               [] { return std::chrono::steady_clock::time_point{}; });
+        EXPECT_EQ(Text(kept.Read()), Text(status)) << "at the first scan";
+        EXPECT_EQ(Text(kept.Read()), Text(status)) << "from the kept files";
         // A line of -1 expects no reading; ASSERT ends the whole test at the first mismatch.
         ASSERT_EQ(status.has_value(), c.line >= 0);
         if (!status)
@@ -112,14 +143,6 @@
     }
 }
 
-// Joins line and percent as "line/percent", or "none", so each reading compares as one string.
-std::string Text(const std::optional<PowerStatus>& status)
-{
-    if (!status)
-        return "none";
-    return std::to_string(status->acLineStatus) + "/" + std::to_string(status->batteryLifePercent);
-}
-
 // Files found at a scan are read again at every reading; a supply that comes
 // is found at the next scan, a minute later, or at once when a battery's
 // state changes.
@@ -156,7 +179,7 @@
     fixture.Add("AC", kMainsOff);
     EXPECT_EQ(Text(supplies.Read()), "0/51");
     // The AC folder is gone but its files are still kept from the last scan.
-    fs::remove_all(fixture.Root() / "AC");
+    fixture.Remove("AC");
     fixture.Add("BAT0", {{"status", "Full"}, {"capacity", "100"}});
     // Status Full changes BAT0's state, forcing a scan that drops AC: (100+61)/2 = 80.5 rounds to
     // 81.
@@ -170,6 +193,71 @@
     EXPECT_EQ(Text(supplies.Read()), "0/81") << "the charger's own supply was found";
 }
 
+// The files of a battery taken away stay readable here, where the kernel's
+// fail, so it counts until the next scan and no longer.
+TEST(SysfsPowerStatusTest, ABatteryTakenAwayGoesAtTheNextScan)
+{
+    SysfsFixture fixture;
+    fixture.Add("AC", kMainsOff);
+    fixture.Add("BAT0", Battery("42", "Discharging"));
+    fixture.Add("BAT1", Battery("61", "Discharging"));
+    auto now = std::chrono::steady_clock::time_point{};
+    linux_backend::SysfsPowerSupplies supplies(fixture.Root(), std::chrono::seconds(60), [&] { return now; });
+    // (42+61)/2 = 51.5 rounds to 52.
+    EXPECT_EQ(Text(supplies.Read()), "0/52");
+
+    fixture.Remove("BAT1");
+    now += std::chrono::seconds(59);
+    EXPECT_EQ(Text(supplies.Read()), "0/52") << "not scanned yet";
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(Text(supplies.Read()), "0/42") << "the other battery alone";
+
+    fixture.Remove("BAT0");
+    now += std::chrono::seconds(60);
+    EXPECT_EQ(Text(supplies.Read()), "none") << "no battery left";
+    fixture.Add("BAT0", Battery("90", "Discharging"));
+    now += std::chrono::seconds(60);
+    EXPECT_EQ(Text(supplies.Read()), "0/90") << "a battery put in again";
+}
+
+// A scan that comes late puts off the one after it.
+TEST(SysfsPowerStatusTest, TheRescanPauseCountsFromTheLastScan)
+{
+    SysfsFixture fixture;
+    fixture.Add("AC", kMainsOff);
+    fixture.Add("BAT0", Battery("40", "Discharging"));
+    auto now = std::chrono::steady_clock::time_point{};
+    linux_backend::SysfsPowerSupplies supplies(fixture.Root(), std::chrono::seconds(5), [&] { return now; });
+    EXPECT_EQ(Text(supplies.Read()), "0/40");
+
+    // The scan due at 5 seconds is made at 7, so the next one is due at 12 and not at 10.
+    now += std::chrono::seconds(7);
+    EXPECT_EQ(Text(supplies.Read()), "0/40");
+    fixture.Add("BAT1", Battery("61", "Discharging"));
+    now += std::chrono::seconds(4);
+    EXPECT_EQ(Text(supplies.Read()), "0/40") << "four seconds after the last scan";
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(Text(supplies.Read()), "0/51") << "five seconds after the last scan";
+}
+
+// Kept supplies recover when the folder itself comes late, and hold on to nothing once it is gone.
+TEST(SysfsPowerStatusTest, AFolderThatComesAndGoesIsFollowed)
+{
+    SysfsFixture fixture;
+    auto now = std::chrono::steady_clock::time_point{};
+    linux_backend::SysfsPowerSupplies supplies(fixture.Root() / "power_supply", std::chrono::seconds(60),
+                                               [&] { return now; });
+    EXPECT_EQ(Text(supplies.Read()), "none") << "no folder yet";
+
+    fixture.Add("power_supply/AC", kMainsOn);
+    fixture.Add("power_supply/BAT0", Battery("77", "Charging"));
+    now += std::chrono::seconds(60);
+    EXPECT_EQ(Text(supplies.Read()), "1/77");
+    fixture.Remove("power_supply");
+    now += std::chrono::seconds(60);
+    EXPECT_EQ(Text(supplies.Read()), "none") << "the folder is gone";
+}
+
 // A folder that does not exist yields no value rather than an error.
 TEST(SysfsPowerStatusTest, AMissingFolderGivesNoReading)
 {
